`run_program` promises a time limit, but some runs escape it. Standard input is delivered before any output is collected, so a program that echoes a large input hangs the test for good. A program that closes both output streams and keeps running is waited for without limit, and an interrupted poll can lead to a blocking read. Make the limit cover feeding input, collecting output and waiting for exit, and report an overrun as a timeout. A program that stops reading its input early must not end the test process with SIGPIPE. Runs that finish in time keep their results.

The purpose of `timeout_seconds` is that a stuck program costs a test a bounded amount of time and then shows up as `timed_out`. In `run_program`, the deadline is checked only at the top of the poll loop. Any blocking call outside that check can therefore hold the test process for as long as the child likes. I find three such calls: the write to standard input before the loop, the `waitpid` after it, and a read inside it that can follow an interrupted poll.

The write is the most serious one. The parent sends the whole of `stdin_text` with one blocking `write` on `in_pipe[1]`, and only afterwards computes `deadline` and starts reading. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child answers while it reads, its output pipe fills, it stops reading, and the parent's write never completes. Each side waits for the other, and no deadline exists yet.

Take a program that copies its input to its output, with 1,000,000 bytes of `stdin_text` and a limit of 2 seconds. Under the present lines, the child fills the stdout pipe and blocks, the stdin pipe fills behind it, and `run_program` never returns. With input fed from the poll loop, the parent drains stdout between partial writes. All 1,000,000 bytes come back in `out`, and `timed_out` stays false as long as the copy finishes within 2 seconds.

The second escape is at the end. The loop stops when both output streams reach end of file, and then `waitpid(pid, &status, 0)` blocks. End of file on stdout and stderr does not mean that the process has exited. A shell command that closes both streams and then executes a 100 second sleep, with a limit of 1 second, is waited for during the full 100 seconds today. It is then reported with exit code 0 and `timed_out` false. It should be killed after about 1 second, with `timed_out` true and exit code 137, which is what the existing comment says a timeout's SIGKILL gives.

The third is smaller. The comment says that an interrupted poll just loops again, but the condition only breaks for errors other than `EINTR`. With `EINTR`, control falls through to the read loop with whatever `revents` the previous round left behind. If that was `POLLIN` and the data has already been consumed, the read blocks without regard to the deadline. A real `continue` makes the comment true and sends control back to the deadline check.

For the input I make the write end of the stdin pipe a third entry in `fds`, polled for `POLLOUT`, and keep a count of the bytes already sent. A helper thread for the write would also break the deadlock, but it would need its own way to be stopped at the deadline, whereas the poll loop already has one. Writing the input to a temporary file would avoid blocking as well, but the child would then see a regular file instead of a pipe, which is a different thing to test against.

`POLLOUT` alone is not enough, because a blocking write larger than the free space still waits. The write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` only, before the fork, so that a failure can throw while no child exists. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the program under test notices nothing. `EAGAIN` and `EINTR` mean that the loop should try again, while any other write error means that there is no point in sending more.

Feeding in pieces also makes it more likely that the child is gone while input remains. A write to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test binary. A check of `POLLERR` does not close that gap, since the reader can leave between the poll and the write. I ignore SIGPIPE for the rest of the function and restore the previous action at the end, so the write fails with `EPIPE` and the stream is simply closed. This has to happen after the fork, because an ignored signal stays ignored across exec and would change the program being tested. The setting is process-wide, so other threads also ignore SIGPIPE during a run, which I accept in a test helper.

For the exit I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts until the deadline. Then I send SIGKILL and reap the child. An alarm signal would give a blocking wait with a limit, but it would interfere with the rest of the test process. Once this wait owns the kill, the one inside the loop is redundant. When the loop gives up at the deadline, the wait first checks whether the child has already exited and otherwise kills it immediately. Normal runs pay at most a short sleep.

A few cases need care. With an empty `stdin_text`, the write end must be closed at once, as happens today, so the child sees end of file; its entry then holds -1, which poll ignores. With pending input, the loop must go on even after both outputs have closed, since the child may still be reading, so the stream count starts at 3. The cleanup after the loop walks all of `fds`, so an unfinished input pipe is closed there too. The deadline also has to start before the first byte of input is sent.

Callers use `run_program` for end-to-end runs, and the default limit is 60 seconds. Their inputs are probably small, so I expect no change in what they receive. Tests should pin down the large echo returning in full, a program that closes its outputs and lingers being reported as a timeout with 137, and a program that exits without reading a large input leaving the test process alive with the program's own exit code. A short run with empty input should still see end of file straight away.

@@ -23,6 +23,51 @@
 #include "platform/process.h"
 
 namespace kqtest {
+
+namespace {
+
+// Ignores SIGPIPE for a scope, so that a write to a pipe whose reader has gone fails with EPIPE
+// instead of ending the test process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Writes what the non-blocking pipe accepts now of `text` from offset `sent` on, and advances
+// `sent`. Returns false when the pipe can be closed: all is written or the write failed for good.
+bool feed_pipe(int fd, const std::string& text, size_t& sent) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+// Reaps the child and stores its status. A child still running at `deadline` is killed first, and
+// the result is then false.
+bool wait_for_exit(pid_t pid, uint64_t deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (kqp::monotonic_ns() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        kqp::sleep_ms(1);
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp creates the directory and replaces XXXXXX in the buffer with the name it chose,
@@ -107,6 +152,8 @@
     // 1 and 2 without the flag, so only those survive exec.
     if (::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC) || ::pipe2(in_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end is non-blocking; the program's standard input still blocks.
+    if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -131,30 +178,43 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ::close(in_pipe[0]);
-    if (!run.stdin_text.empty()) {
-        ssize_t ignored = ::write(in_pipe[1], run.stdin_text.data(), run.stdin_text.size());
-        (void)ignored;
-    }
-    ::close(in_pipe[1]);
+    // Set up after the fork, because an ignored signal stays ignored across exec.
+    const IgnoreSigpipe no_sigpipe;
+    int open_fds = 3;
+    if (run.stdin_text.empty()) {
+        // With nothing to send, the program gets end of file at once; poll ignores the -1.
+        ::close(in_pipe[1]);
+        in_pipe[1] = -1;
+        --open_fds;
+    }
 
     ProgramResult result;
-    // The deadline is absolute, so time spent in any number of poll rounds counts against one
-    // limit.
+    // The deadline is absolute, so feeding standard input, any number of poll rounds and the wait
+    // for the exit count against one limit.
     const uint64_t deadline = kqp::monotonic_ns() + uint64_t(run.timeout_seconds) * 1000000000ull;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    size_t sent = 0;
     while (open_fds > 0) {
         const uint64_t now = kqp::monotonic_ns();
         if (now >= deadline) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            // wait_for_exit below kills the program if it is still running.
             break;
         }
         // Adding 1 ms keeps a wait of under a millisecond from rounding down to a zero-timeout
         // poll.
         const int wait_ms = static_cast<int>((deadline - now) / 1000000ull) + 1;
-        // An interrupted poll just loops again; any other poll error stops collecting output.
-        if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, wait_ms) < 0) {
+            // An interrupted poll just loops again, since revents may be left from the last round
+            // and a read based on it could block; any other poll error stops collecting output.
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_pipe(fds[2].fd, run.stdin_text, sent)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream has fd -1, which poll ignores; POLLHUP and POLLERR are read too, so
             // the closing read reaches end of stream.
@@ -175,7 +235,8 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that has closed its streams can still be running, so this wait has the same limit.
+    if (!wait_for_exit(pid, deadline, status)) result.timed_out = true;
     // A child ended by a signal reports 128 plus the signal number, so a timeout's SIGKILL gives
     // 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
